The download cache tests don't check lookup by file name when both stores hold the same name, when session files are already on disk before a path is set, or after the permanent store is cleared. Cover these cases, so a stale or wrong file cannot be returned unnoticed.

The clearing test writes a into SessionStore and b into PermanentStore, clears the permanent store and then inspects the folders with std::filesystem. That shows what is on disk, but not what the cache answers. The two names also differ, so the test never has to decide between the stores. RQDownloadCache promises more than this. pathToFile returns the session store's file first, then the permanent store's, and an empty string when neither has it. setStoragePath empties the session store of the old path and also that of the new one.

The second promise matters when a fresh cache opens a folder that an earlier process has used. I want a case where files exist before setStoragePath is called, because a cache without a previous path has no old store to empty. Any removal must then come from the handling of the new path. Using one name, same, in both stores lets a single case cover the emptying, the fallback and the order of preference.

With same in both folders beforehand, setting the path should remove the session copy, and pathToFile("same") should give the PermanentStore path. Once the session copy is written again, the same call should give the SessionStore path. After the session store is cleared, it should give the PermanentStore path once more. An implementation that searched the permanent store first would fail at the second lookup, and one that emptied only the store being left would fail at the first check.

In the clearing test, I add lookups right after the permanent store is cleared: pathToFile("a") must still give the SessionStore file, and pathToFile("b") must be empty. At present that point checks only that PermanentStore is empty and that a exists. I compare whole paths rather than file contents, since the path alone says which store answered. Both stores have to be created by hand in the new case, because writeFile does not make folders. The cache itself needs no change.

@@ -108,6 +108,24 @@
   EXPECT_EQ(cache.pathToFile("permanent"), "");
 }
 
+// The files stand for those of an earlier run: they are there before the cache gets its path.
+TEST(DownloadCacheStoragePath, SessionFileIsFoundFirstUnlessLeftFromBefore) {
+  ScratchFolder folder;
+  std::string session = folder.path() + "/SessionStore", permanent = folder.path() + "/PermanentStore";
+  std::filesystem::create_directories(session);
+  std::filesystem::create_directories(permanent);
+  writeFile(session + "/same", "x");
+  writeFile(permanent + "/same", "x");
+  RQDownloadCache cache;
+  cache.setStoragePath(folder.path());
+  EXPECT_FALSE(std::filesystem::exists(session + "/same"));
+  EXPECT_EQ(cache.pathToFile("same"), permanent + "/same");
+  writeFile(session + "/same", "x");
+  EXPECT_EQ(cache.pathToFile("same"), session + "/same");
+  cache.clearCachedResponsesForStoragePolicy(RQCacheStorageSession);
+  EXPECT_EQ(cache.pathToFile("same"), permanent + "/same");
+}
+
 TEST(DownloadCacheStoragePath, ClearingOneStoreLeavesTheOther) {
   ScratchFolder folder;
   RQDownloadCache cache;
@@ -119,6 +137,9 @@
   cache.clearCachedResponsesForStoragePolicy(RQCacheStoragePermanent);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/PermanentStore"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "/SessionStore/a"));
+  // Lookups agree with what is left on disk.
+  EXPECT_EQ(cache.pathToFile("a"), folder.path() + "/SessionStore/a");
+  EXPECT_TRUE(cache.pathToFile("b").empty());
   cache.clearCachedResponsesForStoragePolicy(RQCacheStorageSession);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/SessionStore"));
 }
